The matrix listing breaks when a coefficient is large. A number that needs more than eight columns with four decimals pushes its row out of line. The row is then cut at column 40, so later decimals lose digits or vanish, and the last one can run straight into the first Q14 integer. We want every decimal to stay readable within its own eight columns, with fewer decimals where room is short, and the integers still starting at column 41. The beam table, the directional matrix and the beam angle should also come from numbers instead of hand-spaced text. Listings that fit today must stay byte for byte the same.

SimMatrixListing builds the "PS3" reply, which the application firmware of the simulator hands to the host as one string. The header promises that the integers of the four matrix rows begin at column 41, so column positions are part of what a reader of this text may rely on. The present code keeps that promise for the integers, but it does so at the expense of the decimals in front of them.

Each row is printed with four "%8.4f" conversions separated by two blanks. In printf, 8 is a minimum width and not a maximum. As long as every number takes eight characters, the decimals fill 38 columns and resize pads them to 40. A wider number takes the space it needs, moves everything behind it to the right, and resize then cuts the row at 40. The comment in the loop describes this cut as intended, because it holds the integer column in place.

The limit follows from the format. Four decimals in eight characters leave room for values up to 999.9999 and down to -99.9999. Since the values are stored integers divided by 16384, anything from 16384000 upwards or from -1638400 downwards is too wide. The default matrix of the simulator is far from that, with 23946 as its largest entry, but the elements are int32_t and nothing in this loop restricts them.

Take a row of four times 16384000. Each value prints as "1000.0000", which is nine characters, so the row is 42 characters long and is cut to 40. The last decimal becomes "1000.00", and the first integer follows immediately because it fills its own eight columns. The listing therefore contains "1000.0016384000", which reads as one number that exists nowhere in the state.

The extreme case loses more. The smallest int32_t value divided by 16384 is -131072, which prints as "-131072.0000" in twelve characters. Three of those and two gaps are exactly 40 characters, so the fourth decimal disappears completely. With the new layout each of the four prints as " -131072", all four are present, and two blanks still stand before the integers.

The rule I want is that a coefficient never leaves its eight columns. CoefficientText starts with four decimals and drops one at a time until the text fits. For 16384000 that gives "1000.000", so the row is 38 characters again and the integers start at column 41 after two blanks. For -1638400 it gives "-100.000" in place of "-100.0000". Without any decimals the longest possible value takes seven characters, so the loop always finds a text that fits for an int32_t over 16384.

I compare the length of the finished text instead of comparing the value with 1000 or -100. Rounding and the minus sign are then already accounted for, and no second set of limits has to agree with the format. Two other ways suggest themselves. Widening the columns would move the integers away from column 41, which contradicts the header. Printing fill characters for a number that does not fit would keep the columns but hide the value, whereas dropping decimals keeps its size and sign visible. The exact value stands in the integer column anyway, so the lost decimals cost little.

The directional matrix above these rows has the same layout: eight columns for each number and two blanks between them. Today it is literal text, so its alignment depends on somebody counting blanks. With CoefficientRowText both matrices share one rule, and the fixed one becomes a table of sixteen numbers. For its first row the helper returns "  0.3420    0.0000    0.9397    0.2419", which is what the literal holds.

The beam table is similar. The beam number takes three columns, the elevation fifteen and the azimuth twelve, so "%3d%15.2f%12.2f" reproduces all four lines, including the shorter azimuths 90.00 and 0.00. The elevation is -70 for every beam, and that is the 20 degree beam angle of the system listing measured from the horizontal. I therefore keep the angle once, as kBeamAngleDegrees, print it in SimSystemListing and derive the elevation from it. That way the two listings cannot contradict each other about the beams.

I do not compute the directional matrix from the angle. The sine and cosine of 20 degrees do give 0.3420 and 0.9397, but the fourth column does not follow from them as simply: dividing the sine by the square root of two rounds to 0.2418, while the listing says 0.2419. Since this text has to stay as it is, the sixteen numbers remain as listed, and a comment says that they belong to the angle and have to change together with it.

Format currently accepts only ints and fills in zeros for the ones a caller omits. It has to take doubles as well, so it becomes a template that forwards its arguments to snprintf. The existing int calls keep the same meaning. I leave the buffer at 160 characters, because the longest text that the new calls produce is a beam line of 30 characters plus its line end, and a coefficient never needs more than twelve. The separate buffer in SimMatrixListing is then no longer needed.

The visible difference is limited to rows that hold a coefficient too wide for four decimals. This includes a row with a single number of nine characters, which is 39 characters long today and is not cut: its wide number loses one decimal and the numbers behind it return to their columns. Code that takes the integers from column 41 gets the same integers as before, since MatrixRowText still receives the same pointer. The comments about the fixed text, about the cut and about the padding all have to change, because they would otherwise describe the old behaviour.

A test should first compare the complete listing of the default matrix with the text of today, because that covers the beam table and both matrices at once. The beam angle line of the system listing deserves the same comparison. Then it should set a row to 16384000 and another to the smallest int32_t, and check that four separate decimals precede column 41 and that the integers begin there. The neighbouring values 16383999 and -1638399 should still show four decimals, as "999.9999" and "-99.9999", which pins the point at which the precision starts to drop.

@@ -1,8 +1,9 @@
 /*
  * Builds whole replies as strings by mixing fixed lines with values from a SimState or from line
  * settings. The state is only read, and each function returns its text complete with the ">"
- * prompt at the end. Lines end in CR LF. The matrix rows also depend on exact column positions, so
- * their padding is part of the format.
+ * prompt at the end. Lines end in CR LF. The tables of the matrix listing also depend on exact
+ * column positions, so they are laid out from numbers, and a number too wide for its columns gives
+ * up decimals instead of moving its neighbours.
  */
 #include "sim/SimListings.h"
 
@@ -16,14 +17,51 @@
 
 constexpr size_t kMatrixIntegerColumn = 40;  // the Q14 integers of a matrix row start at column 41
 constexpr double kQ14 = 16384.0;             // fixed-point scale of the matrix
+constexpr int kCoefficientWidth = 8;         // columns of one decimal number in a matrix row
+constexpr int kCoefficientDecimals = 4;      // its decimals, where the number leaves room for them
 
-// Always passes four ints; snprintf ignores those the format does not use, so a format may hold up
-// to four int conversions. The result is cut at 159 characters.
-std::string Format(const char* szFormat, int a, int b = 0, int c = 0, int d = 0)
+// The beams of every simulated instrument: their angle from the vertical, and the azimuths of
+// beams 1 to 4 in degrees.
+constexpr int kBeamAngleDegrees = 20;
+constexpr double kBeamAzimuths[] = {270.0, 90.0, 0.0, 180.0};
+
+// The directional matrix as the instrument lists it, one row per beam. The numbers belong to
+// kBeamAngleDegrees and have to change together with it.
+constexpr double kDirectionalMatrix[4][4] = {
+    {0.3420, 0.0000, 0.9397, 0.2419},
+    {-0.3420, 0.0000, 0.9397, 0.2419},
+    {0.0000, -0.3420, 0.9397, -0.2419},
+    {0.0000, 0.3420, 0.9397, -0.2419},
+};
+
+// Passes its arguments on to snprintf, so their types have to match the conversions of the format.
+// The result is cut at 159 characters.
+template <typename... Args>
+std::string Format(const char* szFormat, Args... args)
 {
     char sz[160];
-    std::snprintf(sz, sizeof sz, szFormat, a, b, c, d);
+    std::snprintf(sz, sizeof sz, szFormat, args...);
     return sz;
+}
+
+// One number of a matrix row, right-aligned in its columns. A number too wide with four decimals
+// gets as many as fit; the longest a matrix element can give, -131072, fits without any.
+std::string CoefficientText(double dValue)
+{
+    std::string str;
+    for (int nDecimals = kCoefficientDecimals; nDecimals >= 0; --nDecimals) {
+        str = Format("%*.*f", kCoefficientWidth, nDecimals, dValue);
+        if (str.size() <= static_cast<size_t>(kCoefficientWidth)) break;
+    }
+    return str;
+}
+
+// The four numbers of a matrix row with two blanks between them, 38 characters in all.
+std::string CoefficientRowText(const double* pRow)
+{
+    std::string strRow = CoefficientText(pRow[0]);
+    for (int nColumn = 1; nColumn < 4; ++nColumn) strRow += "  " + CoefficientText(pRow[nColumn]);
+    return strRow;
 }
 
 } // namespace
@@ -59,9 +97,9 @@
     strOut += Format("    Instrument S/N:  %d\r\n", state.nSerialNumber);
     strOut += "       Frequency:  614400 HZ\r\n"
               "   Configuration:  4 BEAM, JANUS\r\n"
-              "     Match Layer:  10\r\n"
-              "      Beam Angle:  20 DEGREES\r\n"
-              "    Beam Pattern:  CONVEX\r\n"
+              "     Match Layer:  10\r\n";
+    strOut += Format("      Beam Angle:  %d DEGREES\r\n", kBeamAngleDegrees);
+    strOut += "    Beam Pattern:  CONVEX\r\n"
               "     Orientation:  DOWN\r\n"
               "       Sensor(s):  HEADING  TILT 1  TILT 2  TEMPERATURE\r\n"
               "Temp Sens Offset:  -0.02 degrees C\r\n"
@@ -81,37 +119,35 @@
     return strOut;
 }
 
-// The beam geometry and the directional matrix are fixed text and do not follow state.matrix; only
-// the four rows below the "Q14" line do.
+// The beam geometry and the directional matrix come from the constants above and do not follow
+// state.matrix; only the four rows below the "Q14" line do.
 std::string SimMatrixListing(const SimState& state)
 {
     std::string strOut = "\r\n"
                          "Beam Width:   3.70 degrees\r\n"
                          "\r\n"
-                         "Beam     Elevation     Azimuth\r\n"
-                         "  1         -70.00      270.00\r\n"
-                         "  2         -70.00       90.00\r\n"
-                         "  3         -70.00        0.00\r\n"
-                         "  4         -70.00      180.00\r\n"
-                         "\r\n"
-                         "Beam Directional Matrix (Down):\r\n"
-                         "  0.3420    0.0000    0.9397    0.2419\r\n"
-                         " -0.3420    0.0000    0.9397    0.2419\r\n"
-                         "  0.0000   -0.3420    0.9397   -0.2419\r\n"
-                         "  0.0000    0.3420    0.9397   -0.2419\r\n"
-                         "\r\n"
-                         "Instrument Transformation Matrix (Down):    Q14:\r\n";
-    char sz[160];
+                         "Beam     Elevation     Azimuth\r\n";
+    // The elevation counts from the horizontal and the beam angle from the vertical; the beams
+    // point down, so 20 degrees give -70.
+    const double dElevation = kBeamAngleDegrees - 90.0;
+    int nBeam = 0;
+    for (const double dAzimuth : kBeamAzimuths) {
+        strOut += Format("%3d%15.2f%12.2f\r\n", ++nBeam, dElevation, dAzimuth);
+    }
+    strOut += "\r\n"
+              "Beam Directional Matrix (Down):\r\n";
+    for (const auto& row : kDirectionalMatrix) strOut += CoefficientRowText(row) + "\r\n";
+    strOut += "\r\n"
+              "Instrument Transformation Matrix (Down):    Q14:\r\n";
     for (int nRow = 0; nRow < 4; ++nRow) {
         // The matrix is stored row after row, so row 2 starts at element 8.
         const int32_t* p = &state.matrix[static_cast<size_t>(nRow) * 4];
         // The decimals are the stored integers divided by 16384: 23946 prints as 1.4615 and 4358
         // as 0.2660.
-        std::snprintf(sz, sizeof sz, "%8.4f  %8.4f  %8.4f  %8.4f", p[0] / kQ14, p[1] / kQ14, p[2] / kQ14, p[3] / kQ14);
-        std::string strLine = sz;
-        // Four numbers of eight characters and three gaps of two make 38, so two spaces are added
-        // and the integers start at column 41. With wider numbers resize cuts the decimals at 40,
-        // which keeps that column fixed.
+        const double coefficients[] = {p[0] / kQ14, p[1] / kQ14, p[2] / kQ14, p[3] / kQ14};
+        std::string strLine = CoefficientRowText(coefficients);
+        // The decimals always take 38 characters, so resize adds two spaces and never cuts, and
+        // the integers start at column 41 whatever the size of the numbers.
         strLine.resize(kMatrixIntegerColumn, ' ');
         strOut += strLine + MatrixRowText(p, "\r\n");
     }
